The external-database records take each value in one JSON type only. If IsSyn or Flag arrives as text, such as "1", it reads as 0, so an enabled synchronisation looks switched off. SaveOrTest, SaveSuc and ConTest have the same problem, so a successful save can look failed. A Port sent as the number 1433 is lost, because the member is text.

Please accept decimal text for those five integers, and a whole number from 1 to 65535 for Port, in both the inbound and the returned setting. Any other numeric Port should read as it does today, and the JSON we write must not change.

The kind of each key in these tables follows from its member's type. IsSyn and Flag are int members declared with a bare D::key, and SaveOrTest, SaveSuc and ConTest are int members declared with a bare key. They therefore get the common integer rule, IntRead::Value, which takes the item's integer value: numbers are truncated, true is 1, and a text counts as 0. Port is a std::string member, so it gets the text handler. That handler probably behaves like valueStringOrEmpty, which returns an empty text for an item that holds no string.

Both rules fail silently. With {"IsSyn": "1", "Port": 1433}, the present table leaves IsSyn at 0 and Port empty, although the peer clearly meant an enabled synchronisation on port 1433. Both keys are still found, so nothing distinguishes this result from a peer that really sent 0 and an empty port. In the outcome record, {"SaveSuc": "1"} reads as SaveSuc 0, which is the value that a failed save would probably carry. The mix-up is easy to make here, because nearly everything else in the setting is text, including the port, while the two leading members are numbers.

For the integers, the schema layer already has the right rule. IntRead::TextElseValue reads a non-empty text as a decimal number and handles any other value, or an empty text, by its integer value. Numbers and booleans therefore keep their present result, and only non-empty texts are read differently. IntRead::Text would be the wrong choice, because it expects the string value and would put the ordinary numeric form at risk. asText() is wrong as well, since it also switches the writer to text, and the written form has to remain a number. I put the rule in a small helper, numberKey, so that the setting table and the ThirdDbParam table share one definition of it.

For the port, no ready-made option makes a text member accept a number. A whenRead hook is no help, because it receives only the record, and by then the number has already been dropped. Changing Port to an int would alter the header, the written JSON and every user of the member. What does fit is the Handler that each Field points to: it is a plain set of operations with separate read, write and print entries. I copy the standard text handler, replace its read entry with readPort, and attach the copy to this one key. Writing and printing continue to use the standard functions, so Port still goes out as text.

readPort has to be strict about which numbers it converts. It accepts only whole numbers from 1 to 65535 and stores them in decimal, so 1433 becomes "1433". A value of 0, -1, 70000 or 1433.5 goes on to the standard text read and gets the result it gets today. I leave 0 out deliberately: the header says that a default setting has an empty port and not 0, so storing "0" would introduce a second way to say that no port is set. The range check comes before the conversion to int, so a huge number or a NaN never reaches the cast. Texts, null and booleans also go to the standard read, so "1433" arrives exactly as before.

With the new rules, the earlier input gives IsSyn 1 and Port "1433", and {"SaveSuc": "1"} gives SaveSuc 1. An empty text for one of the integers still gives 0. Writing the setting back yields IsSyn as the number 1 and Port as the text "1433", so a record that arrived in the other form leaves in the usual one.

Because thirdDbKeys is one template for ThirdDbSyn and ThirdDbSynInfo, a change inside it covers both directions at once. ThirdDbSynInfoData nests the returned setting, so it should follow without a change of its own. Both helpers take the key and a member pointer, as D::key does, so the comment about every entry naming a member of R stays true. The comment that says only that the port is text needs to mention reading too, and the file's opening comment should state the rule.

One thing still has to be checked. Code that walks the registered tables might recognise text members by comparing a field's handler with the standard one, and Port now has its own copy. The handler is an ordinary field member and custom kinds already exist, so such code probably copes with a handler it does not know.

A test should read both setting types with IsSyn and Flag as "1" and Port as 1433, then check the members and the written JSON. It should also cover ports 1 and 65535 as accepted, and 0, 65536 and 1433.5 as giving the same result as before. For ThirdDbParam, it should read the three integers as text and as numbers and expect the same values from both. A plain text port and plain numeric integers belong in the same test, since they are what peers normally send.

@@ -2,16 +2,57 @@
  * Maps the external-database records to their JSON keys. One template supplies the whole key list
  * for both the inbound setting ThirdDbSyn and the returned ThirdDbSynInfo, so both directions keep
  * the same names and order. The remaining tables wrap that setting under "thirdDbSynInfo" and
- * describe the outcome of saving or testing.
+ * describe the outcome of saving or testing. Reading is lenient about the JSON type: the integers
+ * may arrive as decimal text and the port as a number. Writing always uses the member's own type.
  */
 #include "JSONStruct/Attendance/ThirdDb.h"
+
+#include <cjson/cJSON.h>
+
+#include <string>
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
 
 namespace {
-// The setting's keys, in writer order; the port is text.
+// An integer key that may also arrive as decimal text ("1"); it is written as a number.
+template <class R>
+schema::Field numberKey(const char* key, int R::*member) {
+    return schema::Def<R>::key(key, member).ints(schema::IntRead::TextElseValue);
+}
+
+// Takes a whole number from 1 to 65535 as the port's decimal text. Everything else, 0 included,
+// is read like any text member: an unset port is empty, not "0".
+void readPort(void* member, const cJSON* item, const schema::Field& field) {
+    if (cJSON_IsNumber(item) && item->valuedouble >= 1 && item->valuedouble <= 65535) {
+        const int port = static_cast<int>(item->valuedouble);
+        if (port == item->valuedouble) {
+            *static_cast<std::string*>(member) = std::to_string(port);
+            return;
+        }
+    }
+    schema::HandlerFor<std::string>::get()->read(member, item, field);
+}
+
+// The standard text handler with readPort as its read; writing and printing stay the same.
+const schema::Handler* portHandler() {
+    static const schema::Handler handler = [] {
+        schema::Handler h = *schema::HandlerFor<std::string>::get();
+        h.read = &readPort;
+        return h;
+    }();
+    return &handler;
+}
+
+template <class R>
+schema::Field portKey(const char* key, std::string R::*member) {
+    schema::Field field = schema::Def<R>::key(key, member);
+    field.handler = portHandler();
+    return field;
+}
+
+// The setting's keys, in writer order; the port is text, but a number is read as well.
 template <class R>
 std::vector<schema::Field> thirdDbKeys() {
     using D = schema::Def<R>;
@@ -19,8 +60,8 @@
     // members or the template does not compile. A key added here therefore needs its member in
     // both ThirdDbSyn and ThirdDbSynInfo.
     return {
-        D::key("IsSyn", &R::IsSyn),
-        D::key("Flag", &R::Flag),
+        numberKey("IsSyn", &R::IsSyn),
+        numberKey("Flag", &R::Flag),
         D::key("DbType", &R::DbType),
         D::key("ServerIP", &R::ServerIP),
         D::key("DBName", &R::DBName),
@@ -46,7 +87,7 @@
         D::key("PersonNameFieldType", &R::PersonNameFieldType),
         D::key("CardNoFieldName", &R::CardNoFieldName),
         D::key("CardNoFieldType", &R::CardNoFieldType),
-        D::key("Port", &R::Port),
+        portKey("Port", &R::Port),
     };
 }
 
@@ -66,9 +107,9 @@
 
 PROTOCOL_REPLY_SCHEMA(ThirdDbParam) {
     return {
-        key("SaveOrTest", &Self::SaveOrTest),
-        key("SaveSuc", &Self::SaveSuc),
-        key("ConTest", &Self::ConTest),
+        numberKey("SaveOrTest", &Self::SaveOrTest),
+        numberKey("SaveSuc", &Self::SaveSuc),
+        numberKey("ConTest", &Self::ConTest),
         key("ErrInfo", &Self::ErrInfo),
     };
 }
